Converting HTML to plain text with stringByConvertingHTMLToPlainText keeps the code inside script and style elements, so JavaScript and CSS turn up in the middle of the readable text. The plain text should contain none of that code, whatever the letter case of the tags. The words before and after such an element must stay separated by a space, and an element that is never closed should swallow the rest.

Today skipMarkup treats a comment as a unit, but any other markup as a single tag that ends at the next ">". An opening tag is skipped without its name being read, so whatever follows `<script>` or `<style>` is handled as ordinary text. For `<STYLE type="text/css">p { color: red }</style>Hi` the result is "p { color: red } Hi". It gets worse when the code contains "<": `a<script>if (x < y) f();</script>b` gives "aif (x b", because the "<" of the comparison starts a supposed tag that only ends at the ">" of `</script>`. The server converts a length-limited piece of HTML to a single line of text, so leaked code there probably takes up room meant for real words.

The content has to be skipped while the pass is still walking the input, because once the tags are gone nothing tells code apart from prose. I therefore read the name of an opening tag in skipMarkup and, for script and style, jump to the matching closing tag. Inside these elements only that closing tag counts, so skipRawText looks for "</" followed by the same name and ignores every other "<". A plain takeThrough with "</script>" would be shorter, but it would miss `</SCRIPT>` and `</script >`. The search only moves forward, so the work stays linear even with many false "</" in the code.

Names need care, since isHTMLTagNameLetter accepts letters only. `<style-guide>` would read as "style", and a custom element would then lose its content. atEndOfTagName requires white space, "/", ">" or the end of the input after the name, for both the opening and the closing tag. So `x<style-guide>y</style-guide>z` still gives "xy z". A slash as in `<script/>` does not close the element, which follows the HTML rules; the text after it is skipped up to a closing tag.

Spacing follows what non-inline closing tags already do: appendSpaceBetweenWords is called before the final ">" is passed. The script example becomes "a b", and the style example becomes "Hi", because no space is written while the result is empty. An element at the very end of the input leaves a trailing space, just as a closing block tag does now. If the closing tag is missing, the pass reaches the end and no space is added, which matches how an unclosed comment is treated. The result also cannot outgrow the input, since the one space is written only after several units of markup have been consumed.

Tests should pin down both examples, mixed letter case, a false closing tag such as `</b>` inside a script, an unclosed `<style>`, and the custom element. A script tag inside a comment is worth a case too: comments are checked first, so it must not start a skip. Other closing tags keep their present branch, including the exception for inline names.

@@ -15,6 +15,10 @@
     QLatin1String("a"),    QLatin1String("b"),       QLatin1String("i"),      QLatin1String("q"),
     QLatin1String("span"), QLatin1String("em"),      QLatin1String("strong"), QLatin1String("cite"),
     QLatin1String("abbr"), QLatin1String("acronym"), QLatin1String("label")};
+
+// The elements whose content is code: neither text nor markup.
+constexpr std::array<QLatin1String, 2> rawTextTagNames{QLatin1String("script"),
+                                                       QLatin1String("style")};
 
 constexpr std::array<QStringView, 8> tagsStrippedToNothing{
     u"<a>", u"</a>", u"<span>", u"</span>", u"<strong>", u"</strong>", u"<em>", u"</em>"};
@@ -95,6 +99,31 @@
     });
 }
 
+bool isRawTextTagName(QStringView name)
+{
+    return std::ranges::any_of(rawTextTagNames, [name](QLatin1String rawTextName) {
+        return name.compare(rawTextName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a name just read is the whole name: "<style-guide>" is no "<style>".
+bool atEndOfTagName(const Pass &pass)
+{
+    return pass.atEnd() || pass.current() == u'>' || pass.current() == u'/'
+        || isHTMLWhiteSpace(pass.current());
+}
+
+// Skips through the name of the next closing tag of \a name; all the rest when there is none.
+void skipRawText(Pass &pass, QStringView name)
+{
+    while (!pass.atEnd()) {
+        pass.takeThrough(u"</");
+        const QStringView closingName = pass.takeWhile(isHTMLTagNameLetter);
+        if (closingName.compare(name, Qt::CaseInsensitive) == 0 && atEndOfTagName(pass))
+            return;
+    }
+}
+
 // The pass stands behind a "<". Whether a space comes is settled before the ">" is passed, so a
 // closing tag at the very end still leaves one.
 void skipMarkup(Pass &pass)
@@ -103,8 +132,16 @@
         pass.takeThrough(u"-->");
         return;
     }
-    if (pass.skipIfNext(u"/") && !isInlineTagName(pass.takeWhile(isHTMLTagNameLetter)))
+    const bool closing = pass.skipIfNext(u"/");
+    const QStringView name = pass.takeWhile(isHTMLTagNameLetter);
+    if (closing) {
+        if (!isInlineTagName(name))
+            pass.appendSpaceBetweenWords();
+    } else if (isRawTextTagName(name) && atEndOfTagName(pass)) {
+        pass.takeThrough(u">");
+        skipRawText(pass, name);
         pass.appendSpaceBetweenWords();
+    }
     pass.takeThrough(u">");
 }
 
